The side of a cylinder that lies down loses its texture: nothing changes along its length, so the material smears into streaks. An oval cylinder gets its texture sized from one diameter only, and on a torus the coordinates jump between neighbouring vertices. Props use turned cylinders and small rings, so this matters. Cylinder sides and tori should carry texture in metres that wraps round the solid and runs along it, whichever way it is turned. Upright round cylinders should look as they do today, and positions, normals and triangles should not change.

The side of a cylinder takes its texture coordinates from two sources that do not agree. The u value follows the angle, scaled by the length of m[0], so it belongs to the solid. The v value is p.y, the height of the transformed point, so it belongs to the world. The two only fit together while the cylinder's axis stays close to vertical.

The failure is complete for a cylinder turned by 90 degrees. Take Place({0, 1, 0}, {0.04f, 2, 0.04f}, {0, 0, 90}), a rail two metres long. At s = 0 both rows sit at world height 1.02, so both vertices get the coordinates (0, 1.02). The same happens in every other column, because with topScale 1 the two rows share both their angle and their height. Each side quad therefore collapses to a line in texture space, and the material is dragged along the whole rail. The program does build parts this way: Openings.cpp lays a cylinder along X with {0, 0, 90}, and Meshes.cpp uses {90, 0, 0}.

What v needs is the position along the cylinder's own axis. The second column of the matrix is that axis in world space, so I normalise it and use glm::dot(p, axis). For the rail the axis is (-1, 0, 0), which gives v = -1 on the first row and v = 1 on the second. That is a span of two metres on a solid two metres long. For an upright cylinder the axis is (0, 1, 0) and the dot product is p.y again, apart from rounding. That is why I prefer it to local height times scale, which would shift v on every upright cylinder that is not centred at height zero.

The u value has a smaller fault, since it reads only the X diameter. A cylinder of size (0.2, 1, 0.1) gets 0.628 for a full turn, although its rim is about 0.484 metres long. If X and Z are exchanged, the same shape gets 0.314. I want the distance actually travelled round the rim, and that needs both m[0] and m[2].

I put that distance in a helper, Distances, which takes two half axes as vectors and returns the running length at each column. It multiplies the angular step by the speed at the middle of the step. Summing straight chords would be the obvious alternative, but chords fall short of the arc: with eight segments a round cylinder would lose about 2.5 percent of its u range. The speed round a circle is constant, so the midpoint form gives the true circumference for any segment count. On an oval it is an approximation, which is good enough for texturing. The only difference on round cylinders is that pi replaces the 3.14f constant, so a diameter of 0.2 ends at 0.6283 and not 0.628.

The torus has a different cause behind a similar result. Each vertex calls FaceUv with its own normal, and FaceUv projects on the plane which that normal faces most. Neighbouring vertices round the tube can therefore land on different planes. With an identity matrix, radius 0.12, tube 0.014 and five sides, the vertex at s = 0, k = 0 gets (0, 0). The next one, at k = 1, faces mostly upwards and gets about (0.124, 0). The tube's surface between them is only about 0.018 metres long, so the texture is badly squeezed there.

The same helper covers the ring and the tube. The distance along the ring uses m[0] and m[2] scaled by radius, measured on the tube's centre line. The distance round the tube uses the transformed out direction and m[1], both scaled by tube. In the example k = 1 now gets (0, 0.0176), and the full ranges are about 0.754 along the ring and 0.088 round the tube. I compute the tube distances once per ring position, because uneven scaling makes the tube's section differ from place to place.

Some limits are inherent in wrapping. The texture is slightly stretched on the outside of a torus and tightened on the inside, since u is measured on the centre line. The coordinates do not close on themselves, so a seam appears where the last column meets the first, just as it already does on the cylinder's side. On the torus one such seam runs along the outer edge. I accept that, because moving the start of the tube would move vertices when the number of sides is odd. A cone keeps the base rim's distance on both rows, as it does today.

The loops still add the same vertices in the same order, with the same positions and normals, so the triangles should be unaffected. Both matrix columns and the normalised axis are safe under the existing requirement that the matrix be invertible. The comment above Sheet calls the other coordinates position-based, which is no longer true of the torus, so it should speak of metres.

A test should pin the rail: its side vertices span 2 in v, and u ends near 0.1257. It should also check that an upright cylinder's side keeps v equal to the vertex height, and that an oval gives the same full u when X and Z are exchanged. For the torus, the step in coordinates between neighbours round the tube should match the arc between them. Comparisons need a small tolerance, because the distances are running sums of floats.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The distance travelled round an ellipse at each of count + 1 evenly spaced angles, from 0 to the
+// full turn. x and y are its half axes as vectors: the point at angle a is x * cos(a) + y * sin(a).
+// Each step takes the speed at its middle angle, which is right for a circle at any count (chords
+// would fall short) and close for an oval.
+std::vector<float> Distances(glm::vec3 x, glm::vec3 y, int count) {
+    std::vector<float> distances{0.0f};
+    const float step = kTau / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float a = step * (static_cast<float>(i) + 0.5f);
+        const float speed = glm::length(y * std::cos(a) - x * std::sin(a));
+        distances.push_back(distances.back() + step * speed);
+    }
+    return distances;
+}
 
 glm::vec3 Point(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1)); }
 // Normals go through the inverse transpose so they stay perpendicular under uneven scaling: with a
@@ -117,9 +132,12 @@
 }
 
 // The unit form has diameter 1 and height 1 along Y, so the matrix's scale reads as diameter,
-// height, diameter. A topScale of 0 makes a cone.
+// height, diameter. A topScale of 0 makes a cone. The side's texture follows the solid however the
+// matrix turns it: u goes round the rim and v along the axis, both in metres.
 void Shape::Cylinder(const glm::mat4& m, int segments, float topScale) {
     const float slope = 0.5f * (1.0f - topScale);  // how far the side leans in over the height
+    const std::vector<float> around = Distances(0.5f * glm::vec3(m[0]), 0.5f * glm::vec3(m[2]), segments);
+    const glm::vec3 axis = glm::normalize(glm::vec3(m[1]));
     uint32_t first = 0;
     for (int row = 0; row < 2; ++row) {
         const float radius = row == 0 ? 0.5f : 0.5f * topScale;
@@ -130,9 +148,10 @@
             const glm::vec3 local(std::cos(a) * radius, row == 0 ? -0.5f : 0.5f, std::sin(a) * radius);
             const glm::vec3 normal = Direction(m, glm::vec3(std::cos(a), slope, std::sin(a)));
             const glm::vec3 p = Point(m, local);
-            // u is the distance round the side, taken from the X diameter: 0.2 across gives about
-            // 0.63 for a full turn.
-            const uint32_t i = Add(p, normal, {a / kTau * glm::length(glm::vec3(m[0])) * 3.14f, p.y});
+            // u is the distance round the bottom rim, for both rows: 0.2 across gives about 0.63
+            // for a full turn. v is the position measured along the axis, which is simply p.y
+            // while the cylinder stands upright.
+            const uint32_t i = Add(p, normal, {around[static_cast<size_t>(s)], glm::dot(p, axis)});
             if (row == 0 && s == 0) first = i;
         }
     }
@@ -181,17 +200,23 @@
 }
 
 // The ring lies flat round the Y axis. Both sizes are radii, with radius reaching the tube's
-// centre line, so the outer edge is at radius + tube.
+// centre line, so the outer edge is at radius + tube. The texture wraps in metres, u along the
+// ring and v round the tube. u is measured on the centre line, so the texture is a little
+// stretched on the outside of the ring and tightened on the inside.
 void Shape::Torus(const glm::mat4& m, float radius, float tube, int segments, int sides) {
+    const std::vector<float> along = Distances(radius * glm::vec3(m[0]), radius * glm::vec3(m[2]), segments);
     const uint32_t first = static_cast<uint32_t>(vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
         const glm::vec3 out(std::cos(a), 0, std::sin(a));
+        // Measured afresh at each step of the ring, because uneven scaling makes the tube wider in
+        // some places than in others.
+        const std::vector<float> across = Distances(tube * (glm::mat3(m) * out), tube * glm::vec3(m[1]), sides);
         for (int k = 0; k <= sides; ++k) {
             const float b = kTau * static_cast<float>(k) / static_cast<float>(sides);
             const glm::vec3 n = out * std::cos(b) + glm::vec3(0, std::sin(b), 0);
             const glm::vec3 p = Point(m, out * radius + n * tube);
-            Add(p, Direction(m, n), FaceUv(p, Direction(m, n)));
+            Add(p, Direction(m, n), {along[static_cast<size_t>(s)], across[static_cast<size_t>(k)]});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(sides + 1);
@@ -203,7 +228,7 @@
 }
 
 // Two separate skins with opposite normals and no side walls, the upper one raised by thickness.
-// UVs span 0..1 over the sheet, unlike the position-based ones elsewhere.
+// UVs span 0..1 over the sheet, unlike the ones in metres elsewhere.
 void Shape::Sheet(glm::vec2 size, float thickness, float curl, int columns) {
     for (int side = 0; side < 2; ++side) {
         const float up = side == 0 ? 1.0f : -1.0f;
